A value in a type table or in "Defaults" that is NULL, empty or only white space should be treated as if it were not there. Today a product whose MaxPorts is NULL gets an empty maxPorts element, although an unknown product gets "0". A blank LoadInformation read last hides a usable load that another row gives for the same model, so the phone is told of no load. White space alone is also written as element text. Please show "0", use the filled load, and leave such texts out. Values that do hold something must come through exactly as stored.

The helpers already have an answer for a row that is missing. TypeText gives "" when the table is empty, the language builder leaves a tagged element without text, the maxPorts builder writes "0", and DefaultLoad returns an empty string. What they lack is an answer for a row that exists but whose column holds nothing useful. In that case the raw column text goes straight through, and the result depends on how each place happens to treat it.

The maxPorts builder shows this most clearly. It picks between the column text and "0" by asking only whether Find succeeds. A NULL column reads as "" through AsText, and SetText leaves the text as it was when it is given an empty value. So a product with a row and a NULL MaxPorts produces a maxPorts element with no text, while a product with no row at all produces "0". A client that parses the element as a number has to cope with both forms for what is really the same situation. With the fallback applied to blank columns as well, both products show "0", and a product whose column holds 24 still shows "24".

DefaultLoad has the more harmful variant. The refill loop assigns LoadInformation to the entry of tkModel for every row, so the last row read wins even when it is blank. Suppose the table gives model 7 first the load "LOAD-A" and then an empty LoadInformation. Today the map ends with "" for model 7, and DefaultLoad answers "". With the new rule the blank row does not overwrite the entry, and the answer is "LOAD-A". The phone builder asks for this default only when the device has no special load of its own, so nothing further down is likely to make up for the empty answer.

The simplest way to skip a blank load would be to pass over the row altogether, but that has a cost. A model whose only row is blank has an entry in the map today, so its second request is a hit. If blank rows left no entry, that model would look absent, and every request for it would clear the map and read the whole table again while the mutex is held. I therefore have EnterLoad create the entry first and fill it only when the load is not blank. A model with nothing but blank rows is then kept with "" and is still answered from the map.

The order within that step matters a little. The column reads are arguments of EnterLoad, so they finish before the entry is created. If getInt or getString throws because a column does not exist, no half-made "" entry stays behind for that row to be served as a hit later. Among several filled rows of one model the last one read still wins, which is the present rule and not something this work needs to reconsider.

For the type tables I want one definition of blank instead of a separate test in each builder. IsBlank is true for the empty string and for text made only of spaces, tabs, line breaks, form feeds and vertical tabs. It looks at these ASCII characters explicitly, so the process locale has no influence. ColumnText combines the lookup by number, the column read and the fallback. The language and maxPorts builders need exactly that combination and differ only in table, column and fallback text, so each of them shrinks to one call.

TypeText keeps its own shape, because it returns the text of the row and not a named column, and it answers an empty table before it asks for a number. It only gains the check on the result. This affects the many builders that take their text from it: a type text of two spaces is written out as two spaces today and becomes "" with the check. The network locale gains most, since that element replaces blanks with "_", and two spaces would otherwise turn into a locale called "__".

I considered trimming values as well, since the white space question is already open at this point. I decided against it. A stored load such as " LOAD-A" may be a typing mistake, but changing it silently would alter what phones receive for data that does hold something. Blank means that there is no value at all, and any other text is returned character for character.

Passing "" as the fallback for the language code is safe. SetText ignores an empty value, so calling it with "" has the same effect as not calling it, which is what happens now when the number is not found. The tag is still set first, and the result in both cases is a langCode element without text.

The signatures stay as they are, so callers need no change. Some comments do need one: the sentence that the last row read wins is no longer true without the exception for blank loads, and the description at the top should state the rule once for all the helpers. I also include the standard headers for the map and for std::move, because the new helper uses both directly.

Tests should pin down a product with a NULL MaxPorts giving "0" next to one with a real count giving that count. For the loads, they should cover a filled row followed by a blank one, the reverse order, two filled rows, and a model with only a blank row, which must answer "" without a second read of the table. A type text of spaces should give "", and a text with inner or surrounding spaces should come back unchanged.

@@ -3,21 +3,52 @@
  * record by identifier, and the common reference form that entity builders extend through a filler
  * callback. The small type-info builders set a fixed tag and then take their text from a type
  * table or from a fixed mapping. DefaultLoadCache maps model numbers to load text under a mutex
- * and refills from table "Defaults" on a miss.
+ * and refills from table "Defaults" on a miss. A value of a type table or of "Defaults" that is
+ * NULL, empty or only white space counts as no value: the helpers then answer as they do for a
+ * missing row, and a blank load never hides a filled one of the same model.
  */
 #include "builders/BuilderSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "zdl/CTypeList.h"
 
 namespace zeb {
 
+namespace {
+
+// True for text that holds nothing to show: empty (as a NULL column reads) or white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The text of a column in the type table's row with that number; fallback when there is no such
+// row or the column is blank in it. Any other text is returned as stored, with the white space
+// around it.
+std::string ColumnText(zdl::CZDLSession& session, const std::string& table, long number,
+                       const std::string& column, const std::string& fallback) {
+  zdl::CTypeList types(session, table);
+  if (!types.Find(number)) return fallback;
+  const std::string text = types.GetColumn(column).AsText();
+  return IsBlank(text) ? fallback : text;
+}
+
+// Enters one row of table "Defaults" into loads. A filled load replaces the one the model has so
+// far; a blank load only makes sure that the model has an entry.
+void EnterLoad(std::map<long, std::string>& loads, long model, std::string load) {
+  std::string& kept = loads[model];
+  if (!IsBlank(load)) kept = std::move(load);
+}
+
+}  // namespace
+
 std::string TypeText(zdl::CZDLSession& session, const std::string& table, long number) {
   zdl::CTypeList types(session, table);
   // An empty type list is answered before GetStringRef is asked for a number.
   if (types.IsBOF()) return "";
-  return types.GetStringRef(number);
+  // White space alone is no text; as a network locale it would even become a name such as "__".
+  const std::string text = types.GetStringRef(number);
+  return IsBlank(text) ? std::string() : text;
 }
 
 bool ReadRecord(zdl::CFastAccess& row, const zdl::CZDLID& id) {
@@ -70,15 +101,15 @@
 
 void CXMLLanguageInfo::BuildFromDatabase(zdl::CZDLSession& session, long number) {
   SetTag("langCode");
-  zdl::CTypeList languages(session, "TypeLanguage");
-  // The tag is set even when the number is not found, which leaves a tagged element with no text.
-  if (languages.Find(number)) SetText(languages.GetColumn("Code").AsText());
+  // The tag is set even when the number is not found or its code is blank, which leaves a tagged
+  // element with no text.
+  SetText(ColumnText(session, "TypeLanguage", number, "Code", ""));
 }
 
 void CXMLMaxPorts::BuildFromDatabase(zdl::CZDLSession& session, long product) {
   SetTag("maxPorts");
-  zdl::CTypeList products(session, "TypeProduct");
-  SetText(products.Find(product) ? products.GetColumn("MaxPorts").AsText() : "0");
+  // A known product without a port count shows "0", as an unknown product does.
+  SetText(ColumnText(session, "TypeProduct", product, "MaxPorts", "0"));
 }
 
 std::string DefaultLoadCache::DefaultLoad(zdl::CZDLSession& session, long model) {
@@ -87,10 +118,13 @@
   if (found != loads_.end()) return found->second;
   // A miss drops every entry and reloads the whole table while the lock is still held, so a model
   // absent from the table reloads it on every request; for rows with the same tkModel, the last
-  // one read wins.
+  // one read whose load is not blank wins. A model with blank loads only is kept with "", so that
+  // its next request needs no reload.
   loads_.clear();
   zdl::CFastAccess rows(session, "Defaults");
-  for (rows.SelectAll(); !rows.IsEOF(); rows.MoveNext()) loads_[rows.getInt("tkModel")] = rows.getString("LoadInformation");
+  for (rows.SelectAll(); !rows.IsEOF(); rows.MoveNext()) {
+    EnterLoad(loads_, rows.getInt("tkModel"), rows.getString("LoadInformation"));
+  }
   found = loads_.find(model);
   return found == loads_.end() ? std::string() : found->second;
 }
